The local-time and date tests never use a zone whose daylight-saving time runs across the new year, so wrong handling of a December or January offset there goes unnoticed. The concurrency test is also weak. It works only within about an hour of the present moment, so it crosses a change of offset only on rare days, and it compares just the hour, the minute and the offset. I want such a zone covered, partly with fixed expected answers. I also want concurrent conversions checked on every field, including around known changes of offset, whatever day the tests run.

The conversions under test, LocalTime and LocalToUnix, keep the zone in force for a quarter of an hour at a time, so their risky places are the moments when the offset changes. The tests therefore have to reach those moments in zones of different shapes, and with several threads at once. The present lines fall short on both counts.

The first gap is the choice of zones. The round-trip test runs "CST-8", "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30", and Rfc822Format switches to the same EST5EDT rule after its +0800 rows. In that rule daylight-saving time starts in March and ends in November, so January and December always have the standard offset. Code that assumed winter months carry the standard offset would pass those checks.

A zone with the rule "AEST-10AEDT,M10.1.0,M4.1.0/3" reverses this. Its daylight-saving time starts on the first Sunday of October and ends on the first Sunday of April. The offset is +1100 in January and December and +1000 in July. I name this rule once, next to the date fixture, because five tests need it and a mistyped copy would silently test a different rule.

The second gap is ConcurrentConversionsAgree. Odd threads add (k % 8 - 4) * 900 + k % 900 seconds to now, which stays between -3600 and 3599, and even threads stay exactly at now. A change of offset happens twice a year in the CET zone used there, so on nearly every day all four threads see a single offset. The case where threads need two different offsets at the same time is hardly ever exercised.

The thread check is also narrow. Its condition looks at tm_hour, tm_min and tm_gmtoff and then at the way back through LocalToUnix. If LocalTime returned the right hour with a wrong tm_mday, tm_isdst or tm_zone, the step would still count as correct. ExpectSameTm compares eleven fields, but it reports through gtest expectations, whereas the threads only count their mistakes.

I want one definition of "every field" that serves both uses. A function that writes all eleven fields of a struct tm into one labelled text does this. ExpectSameTm compares the two texts, and a thread compares them with a plain !=. Two texts are equal exactly when every field is equal, so ExpectSameTm loses no strength, and a failure shows both complete times together. I keep its separate assertion that tm_zone is not null, and the text function also copes with a null name, because a thread calls it without that assertion.

Calling ExpectSameTm directly from the threads is the obvious alternative. I decide against it because a broken conversion could then produce thousands of interleaved failures, while a count per thread stays readable. So I keep the counting design and move the thread loop into the fixture, with the time for thread i and step k supplied by the caller. Each thread still writes only its own slot of wrong. The test near now keeps its formula and its 2000 steps per thread, and gains the complete field comparison.

The new concurrent test works around the changes of offset in 2021, for the CET zone and for the southern one. Odd threads switch sides of the change on every step, at a distance of 3601 + 5 * k seconds. Thread 0 stays two hours before the change and thread 2 stays two hours after it. With k = 0 an odd thread asks for the change minus 3601 seconds, and with k = 1 for the change plus 3606 seconds. Under the present formula the same two steps give now - 3600 and now - 2699, which normally share one offset.

The distance of more than an hour is deliberate. When clocks go back by an hour, each local time in the repeated hour belongs to two instants, and mktime with tm_isdst = -1 has to pick one. Its pick may depend on earlier calls, which other threads are making at the same moment, so a comparison there could fail without any fault in our code. At 3601 seconds or more from the change the local time occurs once and there is one right answer. The repeated hour itself belongs in the single-threaded checks.

I call Fresh before the threads start, so whatever span was kept before has to be found again for this zone. I also assert that each zone has exactly two changes in 2021. Without that assertion, a zone text the library failed to understand would yield no changes and the test would pass without converting anything.

Comparing with the library has one limit: both sides could be wrong together, for instance if the zone text were misread. For the southern zone I therefore add fixed answers. The instant 1609419600 must give "2021-01-01 00:00:00 +1100 AEDT", and one second earlier must give "2020-12-31 23:59:59 +1100 AEDT". The year changes while the offset does not, which is exactly what the present zones cannot show.

The other fixed rows sit on either side of both changes. At 1617465600 the clock goes back, so the local time is 02:00:00 +1000 after 02:59:59 +1100 a second before. At 1633190400 it goes forward, from 01:59:59 +1000 to 03:00:00 +1100. The way back through LocalToUnix is checked for the four rows whose local time occurs once. The two April rows lie in the repeated hour, so I mark them and leave out the fixed reverse answer.

The remaining places are small. The zone table gains the southern zone with two changes, so it goes through the same loop as the other zones. Rfc822Format gains a January, a July and a last-second-of-December row. The round trip gains the zone too, and two of its existing times, 2005-01-01 00:00:00 and 1999-12-31 23:59:59, then fall in daylight-saving time. The comment there and the one at the head of the file have to follow.

All of this should hold with the program as it stands, since LocalTime is documented to give what localtime_r gives and LocalToUnix what mktime gives. The extra cost is modest: four changes with four threads of 2000 steps each, or 32000 conversions each way. What the tests pin down afterwards is that the offset follows the zone's own rule instead of the season, and that threads on opposite sides of a change each get complete and correct fields.

@@ -5,8 +5,9 @@
  * fixtures set the TZ variable in SetUp and call tzset, so the C library and the helpers see a
  * known zone; TearDown restores the earlier TZ or removes it. FuncLocalTime checks the local-time
  * conversions against localtime_r and mktime. It first switches to another zone so that any kept
- * span has to be found again. Most tests are tables of input and expected output run under
- * SCOPED_TRACE, so a failure names its row.
+ * span has to be found again. A zone whose daylight-saving time runs across the new year is also
+ * checked against written-out answers. Most tests are tables of input and expected output run
+ * under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,10 @@
 
 // ---- Dates ----------------------------------------------------------------
 
+// Ten hours east of UTC, with daylight-saving time from the first Sunday of October to the first
+// Sunday of April: unlike in the northern zones, the new year falls into it.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class FuncDate : public ::testing::Test {
  protected:
   // SetUp saves any existing TZ and then sets "CST-8", which in POSIX notation is eight hours east
@@ -461,16 +466,21 @@
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(Rfc822Date(Local(2005, 1, 10, 8, 0, 0)), "Mon, 10 Jan 2005 08:00:00 -0500");
   EXPECT_EQ(Rfc822Date(Local(2005, 7, 14, 8, 0, 0)), "Thu, 14 Jul 2005 08:00:00 -0400");
+  // South of the equator the larger offset belongs to January and December.
+  UseZone(kSouthernZone);
+  EXPECT_EQ(Rfc822Date(Local(2005, 1, 10, 8, 0, 0)), "Mon, 10 Jan 2005 08:00:00 +1100");
+  EXPECT_EQ(Rfc822Date(Local(2005, 7, 14, 8, 0, 0)), "Thu, 14 Jul 2005 08:00:00 +1000");
+  EXPECT_EQ(Rfc822Date(Local(2004, 12, 31, 23, 59, 59)), "Fri, 31 Dec 2004 23:59:59 +1100");
 }
 
 TEST_F(FuncDate, FormatAndParseRoundTrip) {
-  for (const char* tz : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+  for (const char* tz : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", kSouthernZone}) {
     UseZone(tz);
     for (TDateTime dt : {Local(2005, 5, 15, 13, 9, 27), Local(2005, 1, 1, 0, 0, 0),
                          Local(2021, 7, 4, 12, 30, 1), Local(1999, 12, 31, 23, 59, 59)}) {
       SCOPED_TRACE(std::string(tz) + " " + Rfc822Date(dt));
       // Formatting to RFC 822 text and parsing it back must give the same local time in every
-      // zone, the half-hour zone and daylight-saving zone included.
+      // zone, the half-hour zone and both daylight-saving zones included.
       EXPECT_EQ(FormatDateTime(ParseDate(Rfc822Date(dt))), FormatDateTime(dt));
     }
   }
@@ -495,6 +505,40 @@
     LocalTime(0, lt);
     UseZone(tz);
   }
+  // All fields as one text, tm_gmtoff and the zone abbreviation included: two texts are equal
+  // exactly when every field is.
+  static std::string TmText(const struct tm& f) {
+    return "year=" + std::to_string(f.tm_year) + " mon=" + std::to_string(f.tm_mon) +
+           " mday=" + std::to_string(f.tm_mday) + " hour=" + std::to_string(f.tm_hour) +
+           " min=" + std::to_string(f.tm_min) + " sec=" + std::to_string(f.tm_sec) +
+           " wday=" + std::to_string(f.tm_wday) + " yday=" + std::to_string(f.tm_yday) +
+           " isdst=" + std::to_string(f.tm_isdst) + " gmtoff=" + std::to_string(f.tm_gmtoff) +
+           " zone=" + (f.tm_zone ? f.tm_zone : "(null)");
+  }
+  // Four threads run 2000 conversions each, thread i asking for the time at(i, k) in step k. The
+  // result counts, per thread, the steps in which a conversion differs from the C library.
+  static std::vector<int> WrongPerThread(const std::function<std::time_t(int, int)>& at) {
+    // Each thread writes only its own slot of wrong, so no counter is shared.
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([i, &at, &wrong] {
+        for (int k = 0; k < 2000; ++k) {
+          const std::time_t t = at(i, k);
+          struct tm want {}, got {};
+          localtime_r(&t, &want);
+          struct tm back = want;
+          back.tm_isdst = -1;
+          const std::time_t wantBack = mktime(&back);
+          if (!LocalTime(t, got) || TmText(got) != TmText(want) ||
+              LocalToUnix(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
+                          want.tm_sec) != wantBack)
+            ++wrong[static_cast<std::size_t>(i)];
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    return wrong;
+  }
   // Every field of the result must equal localtime_r's, including tm_gmtoff and the zone
   // abbreviation text.
   static void ExpectSameTm(std::time_t t) {
@@ -502,18 +546,8 @@
     struct tm want {}, got {};
     ASSERT_NE(localtime_r(&t, &want), nullptr);
     ASSERT_TRUE(LocalTime(t, got));
-    EXPECT_EQ(got.tm_year, want.tm_year);
-    EXPECT_EQ(got.tm_mon, want.tm_mon);
-    EXPECT_EQ(got.tm_mday, want.tm_mday);
-    EXPECT_EQ(got.tm_hour, want.tm_hour);
-    EXPECT_EQ(got.tm_min, want.tm_min);
-    EXPECT_EQ(got.tm_sec, want.tm_sec);
-    EXPECT_EQ(got.tm_wday, want.tm_wday);
-    EXPECT_EQ(got.tm_yday, want.tm_yday);
-    EXPECT_EQ(got.tm_isdst, want.tm_isdst);
-    EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff);
     ASSERT_NE(got.tm_zone, nullptr);
-    EXPECT_STREQ(got.tm_zone, want.tm_zone);
+    EXPECT_EQ(TmText(got), TmText(want));
   }
   // The local time of local seconds (t + offset) maps back as mktime maps it.
   static void ExpectSameBack(std::int64_t local) {
@@ -564,6 +598,8 @@
                            Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 2}, Zone{"IST-5:30", 0},
                            // changes in the middle of a quarter of an hour
                            Zone{"AAA3BBB,M3.2.0/2:10:07,M11.1.0/1:50", 2},
+                           // daylight-saving time across the new year
+                           Zone{kSouthernZone, 2},
                            Zone{"XYZ3:45", 0}, Zone{"UTC0", 0}}) {
     SCOPED_TRACE(zone.tz);
     UseZone(zone.tz);
@@ -669,31 +705,66 @@
 // Threads that keep finding new spans and threads that read the kept one all
 // get the library's answer.
 TEST_F(FuncLocalTime, ConcurrentConversionsAgree) {
-  // Four threads run 2000 conversions each. Each thread writes only its own slot of wrong, so no
-  // counter is shared.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::time_t now = std::time(nullptr);
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([i, now, &wrong] {
-      for (int k = 0; k < 2000; ++k) {
-        // Odd threads step across spans near now (each a new span), even ones stay in one.
-        const std::time_t t = now + (i % 2 ? (k % 8 - 4) * 900 + k % 900 : 0);
-        struct tm want {}, got {};
-        localtime_r(&t, &want);
-        struct tm back = want;
-        back.tm_isdst = -1;
-        const std::time_t wantBack = mktime(&back);
-        if (!LocalTime(t, got) || got.tm_hour != want.tm_hour || got.tm_min != want.tm_min ||
-            got.tm_gmtoff != want.tm_gmtoff ||
-            LocalToUnix(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
-                        want.tm_sec) != wantBack)
-          ++wrong[static_cast<std::size_t>(i)];
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Odd threads step across spans near now (each a new span), even ones stay in one.
+  EXPECT_EQ(WrongPerThread([now](int i, int k) -> std::time_t {
+              return now + (i % 2 ? (k % 8 - 4) * 900 + k % 900 : 0);
+            }),
+            std::vector<int>(4, 0));
+}
+
+// The same on both sides of a change of offset, whatever the day of the run:
+// the threads need both offsets of the zone at the same time.
+TEST_F(FuncLocalTime, ConcurrentConversionsAgreeAroundAChange) {
+  const std::time_t y2021 = 1609459200;  // 2021-01-01 00:00 UTC
+  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", kSouthernZone}) {
+    UseZone(tz);
+    const std::vector<std::time_t> changes = Changes(y2021, y2021 + 365 * 86400);
+    ASSERT_EQ(changes.size(), 2u) << tz;
+    for (std::time_t c : changes) {
+      SCOPED_TRACE(std::string(tz) + " change at " + std::to_string(c));
+      Fresh(tz);
+      // Odd threads change sides with every step; thread 0 stays before the change and thread 2
+      // after it. All times are more than an hour away from the change, so none lies in the
+      // repeated hour, where mktime would have two instants to choose from.
+      EXPECT_EQ(WrongPerThread([c](int i, int k) -> std::time_t {
+                  if (i % 2) return c + (k % 2 ? 1 : -1) * (3601 + 5 * k);
+                  return c + (i == 0 ? -7200 : 7200);
+                }),
+                std::vector<int>(4, 0));
+    }
+  }
+}
+
+// Written-out answers, so that this zone does not rest on the library alone.
+TEST_F(FuncLocalTime, DaylightSavingAcrossTheNewYear) {
+  struct Row {
+    std::time_t t;
+    const char* text;
+    bool once;  // false in the repeated hour, whose local times belong to two instants
+  };
+  const Row rows[] = {
+      {1609419599, "2020-12-31 23:59:59 +1100 AEDT", true},
+      {1609419600, "2021-01-01 00:00:00 +1100 AEDT", true},  // the year changes, the offset does not
+      {1617465599, "2021-04-04 02:59:59 +1100 AEDT", false},
+      {1617465600, "2021-04-04 02:00:00 +1000 AEST", false},  // back by one hour
+      {1633190399, "2021-10-03 01:59:59 +1000 AEST", true},
+      {1633190400, "2021-10-03 03:00:00 +1100 AEDT", true},  // forward by one hour
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Fresh(kSouthernZone);
+    struct tm lt {};
+    ASSERT_TRUE(LocalTime(row.t, lt));
+    char text[64];
+    ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &lt), 0u);
+    EXPECT_STREQ(text, row.text);
+    if (row.once) {
+      EXPECT_EQ(LocalToUnix(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec),
+                row.t);
+    }
+  }
 }
 
 // ---- Host and build information -------------------------------------------
